When an upload fails because of the local file, LastUploadFailure gives one sentence for every cause: the file could not be read on this computer, or it changed meanwhile. A missing photo, a folder, a file without read permission, a file rewritten during the upload and a failed memory allocation all look alike, so the user cannot tell what to fix. The reason, still in Polish, should say why the file does not open, or what size it had and has now, or how far reading got, or that memory ran out. Outcomes and the other reasons stay unchanged.

Every local problem in SendFile currently ends in Noted(UploadOutcome::kLocalFailure), and for that outcome FailureReason returns a single fixed text: "nie udało się odczytać pliku na tym komputerze (albo zmienił się w trakcie)". Three different places lead there: a file that did not open, a read that broke off inside CopyBlocks, and the catch block whose own comment says that an allocation failed. By the time the text is chosen, only the enum value is left, so nothing more precise can be said.

This matters because the text is meant for a person. The photo phase and the offers phase both store LastUploadFailure() for a file that was not sent. Someone who reads that a file could not be read, or perhaps changed, does not know whether to restore a missing photo, fix its permissions or wait for an editor to finish saving. In the allocation case the text is simply wrong, since the file may be perfectly readable.

The cause is that FailureReason takes only an UploadOutcome. That suits the server's side, where FtpLastReplyText and the time-outs can be queried from anywhere, but a local reason needs the path and the opened LocalFile. I could pass both into FailureReason, but then Failed would have to carry them too, although the codes it maps never give kLocalFailure. I prefer a separate LocalFailed, which takes a finished reason, stores it in t_failure and returns kLocalFailure. FailureReason then has nothing to say about that outcome, and its case joins those that fall through to the empty string.

New UploadOutcome values would be another way to separate the causes, but the enum belongs to a shared header and callers decide on it. For them, all of these remain the same kind of failure. Only the words need to differ, so the outcome stays kLocalFailure in all three places.

For a file that does not open, RegularFileProblem already answers the question in Polish, under the same regular-file rule that LocalFile applies. NotOpenedReason appends that answer to the familiar beginning. Take a path to a missing photo: today the reason is the fixed sentence with "(albo zmienił się w trakcie)", although nothing changed during anything. With the new code it is "nie udało się odczytać pliku na tym komputerze: nie ma takiego pliku ani katalogu". A folder or a file without permission gets its own ending in the same way.

There is a small race here, because RegularFileProblem looks at the path a second time. If another program held the file and has released it since, the answer is empty. In that case I fall back to today's general sentence rather than print a colon with nothing after it. The check on the connection still comes before the check on opened, so with a null connection the reason is still the network one, even if the file is missing as well.

A read that broke off is harder, because CopyBlocks reports only kLocalFailure and LocalFile does not say which rule was broken. ReadBrokenReason therefore compares the size at opening with what RegularFileSize gives now. If a photo had 3000 bytes when it was opened and an editor has cut it to 1200, the present lines give the general sentence. The new ones give "plik zmienił się w trakcie wysyłania: miał 3000 B, ma teraz 1200 B". I write the unit as "B" because the Polish word for bytes changes its form with the number.

If the size is the same as before, I cannot honestly claim that the file changed. It may be a read error on the disk, or a rewrite that has already finished with the same length. So the general sentence stays, and when Done() is below Size() I add how far reading got. If reading stops after 65536 of 200000 bytes, the text ends with ": odczytano 65536 B z 200000 B", which helps to recognise a damaged disk. When Done() is not below Size(), that ending would only confuse, so it is left out.

If the path no longer opens at all after the broken read, RegularFileSize gives nothing and ReadBrokenReason hands over to NotOpenedReason, which names the problem or falls back to the general sentence. The look at the disk happens right in the kLocalFailure case, before the remote file is abandoned and possibly deleted. Those steps talk to the server and may take a while, and a file that is still being rewritten would move further away from the state that caused the failure.

In the catch block the reason becomes "zabrakło pamięci na tym komputerze". The handler stays catch (...), so it still turns any exception from the try block into kLocalFailure, and its comment already names allocation as the cause. ReadBrokenReason builds strings inside that same try block. Should one of those allocations throw, the handler catches it as well, and the remote file is still abandoned afterwards.

All the extra work lies on failure paths: one or two more looks at the local file, and none for an upload that succeeds. t_failure is still cleared at the start of SendFile and still belongs to the calling thread, so parallel connections do not mix their reasons. Code that matches the old local sentence word for word would notice the difference. I expect the callers only pass the text on, but it is worth checking for such a comparison.

A test should send a missing path and a folder, and check that each result is kLocalFailure and that the reason contains RegularFileProblem for that path. A second one should truncate a file larger than one read after the upload has started, and expect both sizes in the reason. It is also worth pinning down that a missing file with a null connection still reports the network reason, and that LastUploadFailure() is empty after a following successful upload.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "export/export_state.h"
 #include "export/local_file.h"
 #include "export/status_texts.h"
 #include "net/inet.h"
 #include "net/net_client.h"
+#include "platform/regular_file.h"
 
 namespace {
 
@@ -52,8 +55,7 @@
             return status_text::NoAnswerWithin(InternetGetTimeouts().responseSeconds);
         case UploadOutcome::kNetworkFailure:
             return "połączenie z serwerem zostało zerwane";
-        case UploadOutcome::kLocalFailure:
-            return "nie udało się odczytać pliku na tym komputerze (albo zmienił się w trakcie)";
+        case UploadOutcome::kLocalFailure:  // LocalFailed notes it: the outcome alone says too little
         case UploadOutcome::kSent:
         case UploadOutcome::kCancelled:
             break;
@@ -74,6 +76,49 @@
     return outcome;
 }
 
+// The beginning of the reasons for a local file that could not be read.
+constexpr char kNotRead[] = "nie udało się odczytać pliku na tym komputerze";
+
+// The reason when a second look at the file finds nothing wrong with it.
+std::string UnclearLocalReason() {
+    return std::string(kNotRead) + " (albo zmienił się w trakcie)";
+}
+
+// A size for a person; the unit is a symbol, so it needs no Polish plural.
+std::string InBytes(uint64_t count) { return std::to_string(count) + " B"; }
+
+// Why the local file `path` did not open: LocalFile only says that it did not.
+std::string NotOpenedReason(const std::string& path) {
+    const std::string problem = RegularFileProblem(path);
+    // Empty when the file opens by now: whoever held it has let it go.
+    if (problem.empty()) return UnclearLocalReason();
+    return std::string(kNotRead) + ": " + problem;
+}
+
+// Why reading `local`, opened from `path`, broke off. To be asked at once: a file that is being
+// rewritten soon looks different again.
+std::string ReadBrokenReason(const std::string& path, const LocalFile& local) {
+    const std::optional<uint64_t> sizeNow = RegularFileSize(path);
+    if (!sizeNow) return NotOpenedReason(path);
+    if (*sizeNow != local.Size()) {
+        return "plik zmienił się w trakcie wysyłania: miał " + InBytes(local.Size()) +
+               ", ma teraz " + InBytes(*sizeNow);
+    }
+    // The same size: a read error, or a rewrite that is over already.
+    if (local.Done() < local.Size()) {
+        return UnclearLocalReason() + ": odczytano " + InBytes(local.Done()) + " z " +
+               InBytes(local.Size());
+    }
+    return UnclearLocalReason();
+}
+
+// The outcome of a failure on this computer, with its reason noted.
+UploadOutcome LocalFailed(const std::string& reason) {
+    t_failure = reason;
+    return UploadOutcome::kLocalFailure;
+}
+
+// An outcome that speaks for itself, with its reason noted.
 UploadOutcome Noted(UploadOutcome outcome) {
     t_failure = FailureReason(outcome);
     return outcome;
@@ -89,7 +134,7 @@
     if (progress) progress->Set(0, local.Size());
     t_failure.clear();
     if (!connection) return Noted(UploadOutcome::kNetworkFailure);
-    if (!opened) return Noted(UploadOutcome::kLocalFailure);
+    if (!opened) return LocalFailed(NotOpenedReason(localPath));
 
     UploadOutcome outcome = UploadOutcome::kSent;
     InternetHandle remote = nullptr;
@@ -105,7 +150,8 @@
                 case CopyResult::kDone:
                     break;
                 case CopyResult::kLocalFailure:
-                    outcome = Noted(UploadOutcome::kLocalFailure);
+                    // Before the remote file is dealt with below, which may take a while.
+                    outcome = LocalFailed(ReadBrokenReason(localPath, local));
                     break;
                 case CopyResult::kWriteFailed:
                     outcome = Failed(InternetLastError());
@@ -116,7 +162,7 @@
             }
         }
     } catch (...) {
-        outcome = Noted(UploadOutcome::kLocalFailure);  // an allocation failed
+        outcome = LocalFailed("zabrakło pamięci na tym komputerze");  // an allocation failed
     }
     if (remote) {
         if (outcome == UploadOutcome::kSent) {
